The hit and death tests play every scenario with one zombie, so they cannot tell an effect on the right character from an effect on all of them. They also never check that a kill short of the mission's total leaves the mission open. Please cover a mission with two zombies hunting the same human: separate health and bars, completion on the last death only, hits on a corpse that must not count, cash markers that time out separately, rays that pass a dead zombie to reach the living one behind, and a human shot after a kill.

The fixture builds one human, one zombie and a mission created by Mission(1). ZombieHealth and MarkerShown both read the single zombie, so the assertions about health, the bar or the marker that go through them speak about the only enemy in the scene. That is enough to show that an effect happens, but not that it happens to the right character.

The mission side has the same limit. With a total of one, the first death and the last death are the same event. An implementation that set isLevelCompeted on any zombie's death would behave exactly like one that compares totalKilledZombies with totalZombies. The headshot test already raises totalZombies to 2 to keep the clock running, but around its marker check it says nothing about the mission still being open.

So I want a second zombie, and the question is where it comes from. Spawning it inside each test after SetUp looks simplest, but SetUp has already called Wake and run a frame by then. The existing setup assigns actualTarget while the characters are inactive, and a late arrival would have to wake without a target first. Its NPCAI probably copes as long as Start has not run, but I do not want the tests to depend on that.

Adding the second zombie to the shared fixture is the other obvious route, and it is worse. Every present test would then run with an extra body in the scene, and the ray test expects a clear path once its zombie is dead. I leave the cast of those tests as it is and derive a second fixture, HitsAndDeathPairTest, for the new cases.

For that to work, the base SetUp needs a point between spawning and waking where more characters can join. I give it a virtual SpawnMore, empty by default, and move the spawning of a walker with its target into SpawnHunter. The base order stays human, zombie, Wake, Run(1), so the existing tests start from the same scene. The pair fixture overrides only SpawnMore, which places the second walker three metres behind the first and sets totalZombies to 2.

The action camera needs care. DamageEffector refuses a shot at the last enemy while that camera is on, and with two zombies the second one is the last. GameManager probably raises isLastEnemy itself once a single enemy is left, though I have not confirmed that. The pair fixture therefore switches showActionCamera off explicitly, so the final shot lands whatever that flag holds.

The helpers become functions of a character. HealthOf and a MarkerShown overload take an Entity, and the old argument-free versions forward to them with the first zombie, so existing assertions read the same. The chest aim point moves into Chest, because the ray case needs it for two zombies, and the existing ray test now calls it with the same bone and the same offset of 0.25.

The health case works with concrete values. A hit of 60 on the first zombie's head leaves it at 40, while the second must still stand at 100. The same hit on the second then gives it 40 and a bar of 0.4, and the first stays at 40. For the untouched bar I compare against the value read before the hit instead of assuming 1, since the claim is only that another character's hit does not move it.

The mission case kills the first zombie with a headshot of 100, so totalKilledZombies is 1 and isLevelCompeted must be false. Then it hits the corpse again with 100. If a dead zombie reported a second time, the count would reach 2 and the mission would complete with an enemy still walking. In a mission of one, the same mistake could not complete anything early, because the mission is already complete at that point.

After one frame the same test checks that the second zombie is alive, that its head and body colliders are still enabled and that its animator is not in Death. A body shot of 100 then ends it, giving a count of 2, a completed mission and a headshotTaken of 1. Mixing one headshot kill with one body kill shows that the two counters move separately.

The marker case needs the clock to run past both kills, and completing the mission stops it. I set totalZombies to 3 there, the same device the single headshot test uses with 2. The kills come one second apart. After a further 1.1 seconds the first marker has had 126 frames, or 2.1 seconds, and must be gone, while the second has had 66 frames and must still be up. One more second brings the second to 126 frames and hides it. A single timer shared by all markers would fail one of these checks.

For the rays I considered reusing the sniper position at a height of 6 metres. A sloping line to the far chest would cross the near zombie above its chest, perhaps between the two colliders, and the result would depend on collider sizes. Drawing the line through both chests, starting 20 metres in front of the near one, avoids that. The first ray must hit the near zombie's body, and after its death the same ray must hit the second's. I check the owner with IsChildOf, because both bodies carry the tag ZombieBody.

The last case shoots the human after one zombie has died. The mission must be failed and not completed, isKilledByPlayer must be true, and the kill count must stay at 1. A count that is still 0, as in a mission where the human dies first, cannot distinguish a count that is left alone from one that is reset.

The whole run of the marker case lasts 3.1 seconds, which is shorter than the roughly six seconds an enemy waits before it acts, so no zombie strikes in the middle of a test. Nothing runs after a completed mission either, so the stopped clock does not matter. I also add the missing check to the single headshot test, that one kill out of two leaves isLevelCompeted false, and I correct the opening comment, which speaks of one zombie for all the tests.

@@ -2,8 +2,9 @@
  * Plays damage through to its consequences: health and its bar, death, the cash marker, and the
  * mission's counters and flags. Hits enter through a DamageEffector, which scales them and passes
  * them to the character's NPCHealth, and a death is then read back from the GameManager. The tests
- * share one zombie, one human and one mission, all rebuilt for each test. No navmesh is baked, so
- * the two stay where they are placed and distances are under the test's control.
+ * share one zombie, one human and one mission, all rebuilt for each test; those on a pair add a
+ * second zombie and a mission that needs both. No navmesh is baked, so the characters stay where
+ * they are placed and distances are under the test's control.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,12 +23,22 @@
 // A walker and the farmer it hunts, from the shipped prefabs, reporting to a mission of one zombie.
 class HitsAndDeathTest : public CharactersTest {
  protected:
-  // The target is assigned between spawning and waking, while the characters are still inactive.
-  // The single frame afterwards lets the components start before a test deals damage.
+  // A walker that hunts the farmer. The target is assigned between spawning and waking, while the
+  // characters are still inactive.
+  Entity* SpawnHunter(const glm::vec3& position) {
+    Entity* hunter = Spawn("prefabs/characters/zombie_walker.json", position);
+    hunter->Get<NPCAI>()->actualTarget = human;
+    return hunter;
+  }
+
+  // Runs just before the characters wake; a fixture with a larger cast spawns the rest here.
+  virtual void SpawnMore() {}
+
+  // The single frame after waking lets the components start before a test deals damage.
   void SetUp() override {
     human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -30});
-    zombie = Spawn("prefabs/characters/zombie_walker.json", {0, 0, 0});
-    zombie->Get<NPCAI>()->actualTarget = human;
+    zombie = SpawnHunter({0, 0, 0});
+    SpawnMore();
     Wake();
     Run(1);
   }
@@ -44,8 +55,16 @@
   }
   DamageEffector& Head() { return Receiver(*zombie, "ZombieHead"); }
   DamageEffector& Body() { return Receiver(*zombie, "ZombieBody"); }
-  NPCHealth& ZombieHealth() { return *zombie->Get<NPCHealth>(); }
-  bool MarkerShown() { return ZombieHealth().npc.cashRewardTransform->activeSelf(); }
+  static NPCHealth& HealthOf(const Entity& character) { return *character.Get<NPCHealth>(); }
+  NPCHealth& ZombieHealth() { return HealthOf(*zombie); }
+  static bool MarkerShown(const Entity& character) {
+    return HealthOf(character).npc.cashRewardTransform->activeSelf();
+  }
+  bool MarkerShown() { return MarkerShown(*zombie); }
+  // A point inside the body collider, in world space.
+  static glm::vec3 Chest(const Entity& character) {
+    return character.FindChild("Model/Hips/Torso")->transform().TransformPoint({0, 0.25f, 0});
+  }
 
   // Initialised after the base fixture has installed the engine and before SetUp runs, so the
   // mission exists by the time the characters wake.
@@ -54,6 +73,20 @@
   Entity* zombie = nullptr;
 };
 
+// A second walker three metres behind the first, after the same farmer, in a mission of both.
+class HitsAndDeathPairTest : public HitsAndDeathTest {
+ protected:
+  void SpawnMore() override {
+    second = SpawnHunter({0, 0, -3});
+    game.totalZombies = 2;
+    game.showActionCamera = false;  // with it the last enemy would wait for the bullet
+  }
+  DamageEffector& SecondHead() { return Receiver(*second, "ZombieHead"); }
+  DamageEffector& SecondBody() { return Receiver(*second, "ZombieBody"); }
+
+  Entity* second = nullptr;
+};
+
 // The first hit is a headshot that takes 100 to 40, which is 0.4 of the bar. The second kills
 // without being a headshot, and only the killing hit decides the headshot count and the marker.
 TEST_F(HitsAndDeathTest, AHeadshotThatDoesNotKillLeavesTheKillUnmarked) {
@@ -77,6 +110,7 @@
   EXPECT_EQ(game.totalKilledZombies, 1);
   ASSERT_TRUE(MarkerShown());
   EXPECT_EQ(ZombieHealth().npc.damageRewardText->text, "30");
+  EXPECT_FALSE(game.isLevelCompeted) << "one kill of two completed the mission";
   // The two runs bracket the two seconds: 114 frames after the kill the marker is still up, and 12
   // frames later, at 2.1 seconds, it is gone.
   RunSeconds(1.9f);
@@ -129,7 +163,7 @@
   // The aim points are given in the bones' own space and converted to world space, so they follow
   // the pose the zombie is in at this frame.
   const glm::vec3 eye = zombie->FindChild("Model/Hips/Torso/Head")->transform().TransformPoint({0, 0.13f, 0});
-  const glm::vec3 chest = zombie->FindChild("Model/Hips/Torso")->transform().TransformPoint({0, 0.25f, 0});
+  const glm::vec3 chest = Chest(*zombie);
   const glm::vec3 sniper{0, 6, 60};
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(sniper, glm::normalize(eye - sniper), &hit));
@@ -185,4 +219,77 @@
   EXPECT_TRUE(human->Get<Animator>()->IsInState("Death") || human->Get<Animator>()->isInTransition());
 }
 
+TEST_F(HitsAndDeathPairTest, AHitChangesOnlyTheHealthOfTheZombieItMeets) {
+  const float untouchedBar = HealthOf(*second).npc.healthBar->fillAmount;
+  Head().ApplyDamage(60, false);
+  EXPECT_FLOAT_EQ(ZombieHealth().npc.currentHealth, 40.0f);
+  EXPECT_FLOAT_EQ(HealthOf(*second).npc.currentHealth, 100.0f);
+  EXPECT_FLOAT_EQ(HealthOf(*second).npc.healthBar->fillAmount, untouchedBar);
+  SecondHead().ApplyDamage(60, false);
+  EXPECT_FLOAT_EQ(HealthOf(*second).npc.currentHealth, 40.0f);
+  EXPECT_FLOAT_EQ(HealthOf(*second).npc.healthBar->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(ZombieHealth().npc.currentHealth, 40.0f);
+}
+
+TEST_F(HitsAndDeathPairTest, TheMissionCompletesWithTheLastDeathOnly) {
+  Head().ApplyDamage(100, true);
+  // A corpse that reported again would stand in for the zombie still alive.
+  Head().ApplyDamage(100, true);
+  EXPECT_EQ(game.totalKilledZombies, 1);
+  EXPECT_FALSE(game.isLevelCompeted);
+  Run(1);
+  EXPECT_TRUE(HealthOf(*second).IsAlive());
+  EXPECT_TRUE(SecondHead().Get<SphereCollider>()->enabled());
+  EXPECT_TRUE(SecondBody().Get<BoxCollider>()->enabled());
+  EXPECT_FALSE(second->Get<Animator>()->IsInState("Death"));
+  SecondBody().ApplyDamage(100, false);
+  EXPECT_FALSE(HealthOf(*second).IsAlive());
+  EXPECT_EQ(game.totalKilledZombies, 2);
+  EXPECT_EQ(game.headshotTaken, 1);
+  EXPECT_TRUE(game.isLevelCompeted);
+  EXPECT_FALSE(MarkerShown(*second));
+}
+
+// The kills are one second apart, so each marker has to go two seconds after its own.
+TEST_F(HitsAndDeathPairTest, EachCashMarkerRunsItsOwnTwoSeconds) {
+  game.totalZombies = 3;  // one more to come, so the clock runs on past both kills
+  Head().ApplyDamage(100, true);
+  RunSeconds(1.0f);
+  EXPECT_FALSE(MarkerShown(*second));
+  SecondHead().ApplyDamage(100, true);
+  EXPECT_EQ(game.headshotTaken, 2);
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_TRUE(MarkerShown(*second));
+  RunSeconds(1.1f);
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_TRUE(MarkerShown(*second));
+  RunSeconds(1.0f);
+  EXPECT_FALSE(MarkerShown(*second));
+}
+
+// One line through both chests: the near zombie shields the far one until it dies.
+TEST_F(HitsAndDeathPairTest, ARayPassesTheDeadZombieAndMeetsTheOneBehind) {
+  const glm::vec3 along = glm::normalize(Chest(*second) - Chest(*zombie));
+  const glm::vec3 muzzle = Chest(*zombie) - along * 20.0f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(muzzle, along, &hit));
+  EXPECT_TRUE(hit.transform->entity().IsChildOf(*zombie)) << hit.transform->entity().name;
+  Body().ApplyDamage(100, false);
+  Run(2);
+  ASSERT_TRUE(Physics::Raycast(muzzle, along, &hit));
+  EXPECT_TRUE(hit.transform->entity().IsChildOf(*second)) << hit.transform->entity().name;
+  EXPECT_TRUE(hit.transform->entity().CompareTag("ZombieBody")) << hit.transform->entity().name;
+}
+
+TEST_F(HitsAndDeathPairTest, AHumanShotAfterAKillFailsTheMissionAndKeepsTheCount) {
+  Body().ApplyDamage(100, false);
+  human->GetInChildren<DamageEffector>()->ApplyDamage(100, false);
+  EXPECT_FALSE(HealthOf(*human).IsAlive());
+  EXPECT_TRUE(game.isLevelFailed);
+  EXPECT_TRUE(game.isKilledByPlayer);
+  EXPECT_FALSE(game.isLevelCompeted);
+  EXPECT_EQ(game.totalKilledZombies, 1);
+  EXPECT_TRUE(HealthOf(*second).IsAlive());
+}
+
 }  // namespace
